The audio thread does not notice when it has been held up. The sound buffers loop and are half a second long. If the gap between two passes reaches about that length, the card plays the whole buffer and begins to repeat old sound, while the cursors look as if hardly any time has passed. The mix then carries on from a wrong position, and stale audio can stay audible after the thread is running again. After such a stall, the thread should bring the engine back in step before it mixes on. Output driven by the caller must behave as it does today, however long the caller waits between passes.

The loop in `runRt` does the same thing every time: it updates the cursors, services both desks, mixes, and sleeps for 1 ms. It never asks how long ago the previous pass ran. That is fine while passes follow each other closely, but the thread can be held up by a busy machine, a driver call that blocks, or a debugger. `setTimeCritical` makes this less likely, but its result is ignored here and the system may refuse the priority.

A long gap matters because of what a cursor can express. The engine's MixRing holds `kMixRingFrames`, which is 22050 frames or 0.5 s, and the device plays a buffer of that length in a loop. A cursor is a frame index within that buffer. It shows where the card is, but not how many times it has gone round since the last look. Only elapsed time can supply that missing fact, and the loop does not measure it.

Take a stall of 600 ms at 44100 Hz. The card plays 26460 frames, so the cursor ends up 26460 − 22050 = 4410 frames further on, exactly as after a pause of 100 ms. Under the present lines, `updateCursorsRt` is called as usual and nothing tells the engine otherwise. The mixing pass then probably replaces about 4410 frames and trusts the rest of the ring, although that part has already been played once. The listener would hear old sound until the loop has worked its way past it.

With the new lines the same 600 ms gap is compared with a limit of 480 ms and counts as a stall, so `engine.resync()` is called before the cursors are read. A gap of 300 ms is 13230 frames, which is less than one round of the ring. It stays under the limit, and the pass runs as it does now. Ordinary passes, a little over 1 ms apart, are nowhere near the limit.

`resync` is the right operation because the engine already declares it for this purpose: it re-aligns the outputs on the next cursor update and requests a re-mix. Calling `invalidate(-1)` would ask for the re-mix alone, and the modes with two devices may need their outputs lined up again as well. The order matters too. The request has to come before `updateCursorsRt`, so that the pass which discovers the stall is also the pass that recovers from it.

I considered working out the missing rounds from the measured time and correcting the cursor instead. That would tie the engine's positions to the system clock, which does not run at exactly the card's rate, and it would need changes inside the engine. It would also gain little, because whatever was mixed before such a gap has already been played. Starting again from the write cursor is simpler and gives correct sound from that point on.

The limit is not quite the whole ring. I take off 20 ms, that is `kSampleRate / 50` or 882 frames, which leaves 21168 frames or exactly 480 ms. Devices often report their cursors in coarse steps, and a gap of 495 ms is too close to a full round to trust. The two kinds of mistake also differ in cost: an unneeded resync costs one re-mix, whereas a missed stall leaves stale audio in the buffer. Deriving the limit from `kMixRingFrames` and `kSampleRate` keeps it correct if the buffer length ever changes.

The measurement runs from the start of one pass to the start of the next. A delay therefore counts wherever it falls: in the sleep, in a desk service, or between the cursor update and the mixing. The watch is created just before the loop, so a late first pass counts as well. If a machine is so slow that every pass exceeds the limit, every pass resyncs. That is correct, because each of those gaps has let the card go round, or very nearly so.

The clock is `std::chrono::steady_clock`, since a correction of the system time must not look like a stall. Reading it once per pass is cheap, and it involves no lock, allocation or I/O of the program's own, so it respects the rules that `AudioThreadTag` stands for. The state is a single time point local to `runRt`, so nothing is shared with the UI thread and the class needs no new member. Each start of the thread begins with a fresh watch.

`stepRt` must not get this check. The automix renderer and some tests call it, and offline renders run on a virtual clock, where real time between two calls says nothing about the card. A render paused for a second would otherwise resync for no reason and could produce different output. `stepRt` and `runRt` contain the same four calls today, so I move these into one function that both use. The stall check stays in the loop outside it, which makes the difference between the two paths plain.

The comments need to follow. The description at the top of the file should say that the thread times its passes and why `stepRt` does not. The comment above `runRt` should mention the check as well, because its list of what the loop does would otherwise be incomplete.

A test can use a sound buffer whose `cursorsRt` blocks once for about 600 ms while the output runs its own thread, and then check that the ring is mixed afresh from the write cursor afterwards. A second case with a delay well below 480 ms should show no resync, though it needs a generous margin on a loaded machine. A third should drive the output through `stepRt` with a real pause of more than half a second between two calls, and expect the same samples as without the pause.

@@ -3,6 +3,10 @@
  * opens it, and hands it the sample players and both desks. It then starts a thread that repeats
  * cursor update, desk service and mixing until stop sets the flag. When the caller drives the
  * output, no thread starts and stepRt runs one such pass.
+ *
+ * The thread also times its passes. After a stall in which the card could play its whole buffer,
+ * it resyncs the engine, so that sound from before the stall is not taken for fresh. stepRt does
+ * not do this: its caller may run on a virtual clock, where real time means nothing.
  */
 #include "mixer/SoundOutput.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/FatalError.h"
 #include "app/Settings.h"
+#include "desk/AudioFormat.h"
 #include "desk/Desk.h"
 #include "mixer/MixerState.h"
 #include "mixer/OutputEngines.h"
@@ -19,6 +24,45 @@
 #include "platform/ThreadControl.h"
 
 namespace zarnel {
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The time between two passes from which the cursors can no longer be trusted. A cursor is an index
+// into the looping buffer: once the card has played a whole MixRing, it looks as if the card had
+// hardly moved. 20 ms are taken off, because a device may report its cursors in coarse steps.
+constexpr int32_t kStallFrames = kMixRingFrames - kSampleRate / 50;
+constexpr std::chrono::milliseconds kStallTime{kStallFrames * 1000 / kSampleRate};
+
+// Times the audio thread's passes to find one that comes too late. Audio thread only.
+class StallWatch {
+ public:
+  // The time runs from here, so a late first pass counts too.
+  StallWatch() : lastPass_(PassClock::now()) {}
+
+  // Called once at the start of each pass. Return: true if kStallTime or more has gone by since
+  // the call before. A delay inside a pass counts as well: the next call sees it.
+  bool stalledRt() {
+    const PassClock::time_point now = PassClock::now();
+    const bool stalled = now - lastPass_ >= kStallTime;
+    lastPass_ = now;
+    return stalled;
+  }
+
+ private:
+  PassClock::time_point lastPass_;
+};
+
+// One pass: cursors, desk services, mixing. The audio thread and stepRt share it.
+void passRt(OutputEngine& engine, Desk& desk1, Desk& desk2) {
+  engine.updateCursorsRt();
+  desk1.serviceRt();
+  desk2.serviceRt();
+  engine.mixRt();
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(Desk& desk1, Desk& desk2, const PlatformServices& services)
     : desks_{&desk1, &desk2}, services_(services) {}
@@ -93,23 +137,22 @@
 
 void SoundOutput::stepRt() {
   if (!engine_) return;
-  engine_->updateCursorsRt();
-  desks_[0]->serviceRt();
-  desks_[1]->serviceRt();
-  engine_->mixRt();
+  passRt(*engine_, *desks_[0], *desks_[1]);
 }
 
-// The audio thread: cursors, desk services, mixing pass, then a 1 ms rest.
+// The audio thread: cursors, desk services, mixing pass, then a 1 ms rest. A pass that comes after
+// a stall resyncs the engine first.
 void SoundOutput::runRt() {
   const AudioThreadTag tag;  // debug builds: I/O, locks and allocations below assert
   if (services_.threads) services_.threads->setTimeCritical();
   setAudioThreadFloatMode();
   OutputEngine& engine = *engine_;
+  StallWatch watch;
   while (!stop_.load(std::memory_order_relaxed)) {
-    engine.updateCursorsRt();
-    desks_[0]->serviceRt();
-    desks_[1]->serviceRt();
-    engine.mixRt();
+    // Asked for before the cursor update, which is where the outputs are re-aligned, so this same
+    // pass already recovers.
+    if (watch.stalledRt()) engine.resync();
+    passRt(engine, *desks_[0], *desks_[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
